In the exact-decimal tests, results that may hold no value are checked in several ways. Some checks dereference the result without testing it, one loop asserts first, and others only ask whether a value exists. If an operation wrongly gave no value, the unguarded checks would have undefined behaviour instead of failing. The overflow checks cannot say which value came back.

Please make the rounding, power-of-ten, reading and arithmetic checks treat an absent result uniformly, as an ordinary mismatch that lets the remaining checks run. Keep the cases and expected outcomes as they are.

The operations under test return `std::optional<DecimalExact>`, because a result that does not fit has no value. The tests handle that optional in four different ways. Several lines call `->texte()` directly on the result, the rounding loop uses `ASSERT_TRUE(r.has_value())` first, the overflow lines use `EXPECT_FALSE(...has_value())`, and one power-of-ten line compares with `std::nullopt`. The same question, namely what the operation gave, is therefore asked in a different form depending on the line.

The direct `->texte()` calls are the part that worries me most. Dereferencing an empty optional is undefined behaviour, so a regression that makes an operation return nothing would not reliably produce a test failure. It could crash the test program, or read a mantissa that was never set. The two lines for extreme decimal counts are the clearest example: their comment says that these counts must still give a value, yet the lines assume exactly that before they check anything.

The `EXPECT_FALSE` lines are safe but say little. If `DecimalExact(grand).plus(DecimalExact(1))` wrapped around instead of giving no value, the failure would only report that `has_value()` is true. The value that came back is the first thing I would want to know, and the present form discards it.

I want one small conversion from an optional result to text: the plain text when there is a value, and a fixed marker when there is none. I call it `texte_de`, with the marker in a constant `sans_valeur`, whose text is "no value". `texte()` writes plain decimal text, so no number can be confused with the marker. Each of these checks then becomes a single `EXPECT_EQ` between two texts, whether the operation is expected to succeed or to overflow.

Take `lu("7.5").arrondi(std::numeric_limits<int>::min())`. Today the expression yields a value whose text is "0", and the check passes; it will pass in the same way through `texte_de`. Suppose a fault made that call return no value. The present line would dereference an empty optional, whereas the new one compares "no value" with "0", fails normally and goes on to the next case.

The overflow side works the same way in the other direction. `DecimalExact(grand).plus(DecimalExact(1))` has no value, so `texte_de` gives "no value" and the check passes, just as `EXPECT_FALSE` does now. If the sum wrapped to the lowest int64, the new failure would show "-9223372036854775808" next to "no value", which points straight at the wraparound.

Once rounding goes through `texte_de`, the two extreme counts no longer need separate statements. They have the same shape as the other rows, a number, a count of decimals and an expected text, so they belong in `cas` with their comment above them. The loop then needs neither the local `r` nor the `ASSERT_TRUE`. One difference follows: a missing rounding result no longer ends the test at that row, so the rows after it are still checked. I see that as an improvement, and no check gets weaker, since a missing value cannot equal any expected text in the table.

Reading has a similar split. The three accepted texts, "-0.000", "1.2300" and ".5", go through `lu`, while the refused ones go through their own loop on `DecimalExact::lire`. The function `lu` falls back to a default `DecimalExact` when parsing fails. If "-0.000" were refused, `lu` would record a failure, but the text comparison after it would still see "0" and agree. That fallback is useful when the parsed number is only an operand, but here reading is the subject of the check. I prefer to put accepted and refused texts in one table and compare what `lire` itself gives.

I considered guarding each dereference with its own `ASSERT_TRUE`. That would remove the undefined behaviour, but it needs a named local for every result, adds a line per check and stops the test at the first missing value. Calling `.value()` instead of `->` would throw a defined exception, but it would also end the test early, and it would do nothing for the overflow checks. Comparing optionals directly with `EXPECT_EQ` is safe too, but the expected side would have to be built as `DecimalExact` objects, and the plain text, which these tests are meant to pin down, would drop out of the comparison.

I also thought about a table for the arithmetic operations. The operands and the method differ on each line, so a table would need a label or a callable per row and would read worse than the plain statements. There I keep one statement per operation and change only how the result is compared. The checks that call `texte()` on a `DecimalExact` built in place, such as `DecimalExact(-120, -3)` and `DecimalExact(petit)`, have no optional to unwrap, so they stay as they are.

The helper names `std::optional` in its parameter, so the file should include `<optional>` itself rather than rely on the header of the class for it. The helper and the marker belong next to `lu`, in a test source, so nothing else in the program can depend on them. The comments about the extreme counts, the refused texts and the alignment of 10^10 with 10^-10 are still true, and they move with the cases they explain.

What has to hold afterwards is that no case is lost. The rounding table keeps its rows and gains the two extreme counts, the reading table holds the three accepted and eight refused texts, and the five arithmetic operations without a result are still expected to have none. All of these expectations are the ones the tests state today, so they should pass with the class unchanged. A quick way to check the new form is to alter one expected text temporarily and confirm that the failure prints both texts.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "exercises/generateurs/decimal_exact.h"
@@ -20,6 +21,15 @@
   return d.value_or(DecimalExact());
 }
 
+// What texte_de gives for an operation without a result; no number is written this way.
+constexpr const char* sans_valeur = "no value";
+
+// The plain text of an operation's result, or sans_valeur when there is none: a missing result
+// then fails the comparison like a wrong one, and nothing empty is dereferenced.
+std::string texte_de(const std::optional<DecimalExact>& d) {
+  return d.has_value() ? d->texte() : sans_valeur;
+}
+
 // Each case rounds a number to a count of decimals. A negative count rounds left of the point:
 // 1250 to -2 is 12.5 hundreds, which goes away from zero to 13 hundreds, 1300. A zero result
 // prints as 0, never -0, and trailing zeros are dropped, so 9.995 to 2 decimals gives 10.
@@ -33,53 +43,58 @@
       {"-0.4", 0, "0"},          {"-0.00004", 4, "0"},     {"0.00005", 4, "0.0001"}, {"9.995", 2, "10"},
       {"1250", -2, "1300"},      {"3.1", 3, "3.1"},        {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"},
       {"922337203685477580.7", 0, "922337203685477581"},   {"0.9", -19, "0"},
+      // The extreme decimal counts must still give a value: the largest leaves 7.5 as it is and
+      // the smallest rounds it to 0.
+      {"7.5", std::numeric_limits<int>::max(), "7.5"},
+      {"7.5", std::numeric_limits<int>::min(), "0"},
   };
-  // The extreme decimal counts must still give a value: the largest leaves 7.5 as it is and the
-  // smallest rounds it to 0.
-  EXPECT_EQ(lu("7.5").arrondi(std::numeric_limits<int>::max())->texte(), "7.5");
-  EXPECT_EQ(lu("7.5").arrondi(std::numeric_limits<int>::min())->texte(), "0");
   for (const auto& c : cas) {
-    const auto r = lu(c.nombre).arrondi(c.decimales);
-    ASSERT_TRUE(r.has_value()) << c.nombre;
-    EXPECT_EQ(r->texte(), c.attendu) << c.nombre << " to " << c.decimales;
+    EXPECT_EQ(texte_de(lu(c.nombre).arrondi(c.decimales)), c.attendu)
+        << c.nombre << " to " << c.decimales;
   }
 }
 
 TEST(DecimalExact, PowersOfTenAndPlainText) {
-  EXPECT_EQ(DecimalExact(3).fois_puissance_dix(-6)->texte(), "0.000003");  // 3 cm2 in dam2
-  EXPECT_EQ(DecimalExact(1, -3).fois_puissance_dix(-3)->texte(), "0.000001");
+  EXPECT_EQ(texte_de(DecimalExact(3).fois_puissance_dix(-6)), "0.000003");  // 3 cm2 in dam2
+  EXPECT_EQ(texte_de(DecimalExact(1, -3).fois_puissance_dix(-3)), "0.000001");
   // DecimalExact(m, e) reads as m times ten to the e. So 45 with -1 is 4.5, and times 10^4 it
   // gives 45000; -120 with -3 is -0.120, printed as -0.12.
-  EXPECT_EQ(DecimalExact(45, -1).fois_puissance_dix(4)->texte(), "45000");
+  EXPECT_EQ(texte_de(DecimalExact(45, -1).fois_puissance_dix(4)), "45000");
   EXPECT_EQ(DecimalExact(-120, -3).texte(), "-0.12");
   EXPECT_EQ(DecimalExact(0, 5).texte(), "0");
-  EXPECT_EQ(lu("-0.000").texte(), "0");
-  EXPECT_EQ(lu("1.2300").texte(), "1.23");
-  EXPECT_EQ(lu(".5").texte(), "0.5");
-  EXPECT_EQ(DecimalExact(1).fois_puissance_dix(exposant_limite + 1), std::nullopt);
+  EXPECT_EQ(texte_de(DecimalExact(1).fois_puissance_dix(exposant_limite + 1)), sans_valeur);
   // Rejected: empty text, a lone sign or point, two points, an exponent, a plus sign, a leading
   // space, and a 20-digit integer, one digit more than the 19 of the int64 maximum.
-  for (const char* faux : {"", "-", ".", "1.2.3", "1e5", "+3", " 2", "12345678901234567890"}) {
-    EXPECT_FALSE(DecimalExact::lire(faux).has_value()) << faux;
+  const struct {
+    const char* ecrit;
+    const char* attendu;
+  } lectures[] = {
+      {"-0.000", "0"},        {"1.2300", "1.23"},   {".5", "0.5"},
+      {"", sans_valeur},      {"-", sans_valeur},   {".", sans_valeur},
+      {"1.2.3", sans_valeur}, {"1e5", sans_valeur}, {"+3", sans_valeur},
+      {" 2", sans_valeur},    {"12345678901234567890", sans_valeur},
+  };
+  for (const auto& l : lectures) {
+    EXPECT_EQ(texte_de(DecimalExact::lire(l.ecrit)), l.attendu) << l.ecrit;
   }
 }
 
 TEST(DecimalExact, ArithmeticIsExactAndOverflowGivesNoValue) {
-  EXPECT_EQ(lu("0.1").plus(lu("0.2"))->texte(), "0.3");
-  EXPECT_EQ(lu("1000").moins(lu("0.001"))->texte(), "999.999");
+  EXPECT_EQ(texte_de(lu("0.1").plus(lu("0.2"))), "0.3");
+  EXPECT_EQ(texte_de(lu("1000").moins(lu("0.001"))), "999.999");
   // 1114's product (1000a + F) * 10^k / 1000 with a = 2, F = 305, k = -2.
-  EXPECT_EQ(DecimalExact(2305, -3).fois(DecimalExact(1, -2))->texte(), "0.02305");
+  EXPECT_EQ(texte_de(DecimalExact(2305, -3).fois(DecimalExact(1, -2))), "0.02305");
   constexpr auto grand = std::numeric_limits<std::int64_t>::max();
   constexpr auto petit = std::numeric_limits<std::int64_t>::min();
-  EXPECT_FALSE(DecimalExact(grand).plus(DecimalExact(1)).has_value());
-  EXPECT_FALSE(DecimalExact(grand).fois(DecimalExact(3)).has_value());
+  EXPECT_EQ(texte_de(DecimalExact(grand).plus(DecimalExact(1))), sans_valeur);
+  EXPECT_EQ(texte_de(DecimalExact(grand).fois(DecimalExact(3))), sans_valeur);
   // Aligning 10^10 with 10^-10 needs a mantissa of 10^20, beyond int64 (about 9.2×10^18), so the
   // sum has no value.
-  EXPECT_FALSE(DecimalExact(1, 10).plus(DecimalExact(1, -10)).has_value());
+  EXPECT_EQ(texte_de(DecimalExact(1, 10).plus(DecimalExact(1, -10))), sans_valeur);
   EXPECT_EQ(DecimalExact(petit).texte(), "-9223372036854775808");
-  EXPECT_FALSE(DecimalExact(petit).oppose().has_value());
+  EXPECT_EQ(texte_de(DecimalExact(petit).oppose()), sans_valeur);
   // 1 minus the int64 minimum is 2^63 + 1, which has no int64 value.
-  EXPECT_FALSE(DecimalExact(1).moins(DecimalExact(petit)).has_value());
+  EXPECT_EQ(texte_de(DecimalExact(1).moins(DecimalExact(petit))), sans_valeur);
   EXPECT_EQ(comparer(lu("0.3"), lu("0.29999")), 1);
   EXPECT_EQ(comparer(lu("-7"), lu("-0.7")), -1);
   // 5×10^20 is above the int64 maximum, so the comparison must give 1 even though no single int64
